AdhocApi lets a caller swap its transport after construction, but these tests do not exercise that. If the swap stopped working, requests would keep going through the old transport unnoticed. Cover swapping to another transport and back, checking where each request goes.

The file's opening comment describes scripted calls against the fake and a second test about the scheme list. Neither concerns a transport that changes after construction. AdhocApi takes an http::Transport pointer in its constructor and also offers SetTransport, which passes a new pointer to its runtime. If that forwarding broke, the suite would still pass, because nothing here calls SetTransport.

I want a test that shows which transport a request takes, not just whether the call succeeds. Pointing the API at a second fake would not work as a transport swap, since the host comes from the configuration and not from the transport. A second http::Client aimed at the same fake would be no better, because the fake would record the same request either way. A small http::Transport that counts its calls and returns an error separates the two paths clearly. Only this test needs it, so I keep it local to the test body.

The test uses GetHealthCheck because that operation takes only a context. After the swap to the refusing transport, the call must fail, the refusing transport must count 1 call and the fake must have recorded no requests. After the swap back to the fixture's client, the same call must succeed, the count must still be 1 and the fake must have recorded 1 request. The success relies on the fake's default answer to an unscripted health check, which the scheme test probably relies on too. The refusing transport is declared before the fixture, so it outlives the API that points to it.

Suppose SetTransport ignored its argument. Today that goes unnoticed. With the new test, the first call would reach the fake and succeed, leaving the refusing count at 0 and the fake with 1 request, so the first three checks would fail. I do not compare the error text, because the runtime may add its own context to "refused". The opening comment also has to mention the third test, otherwise its summary would be incomplete.

@@ -5,7 +5,8 @@
  * builds the scripted replies. Fixture points the API at the fake's endpoint over plain http. Each
  * case scripts a reply, makes exactly one call and then inspects the newest recorded request. A
  * second test checks that the scheme list in the configuration decides whether a call can reach
- * the plain-HTTP fake at all.
+ * the plain-HTTP fake at all. A third test checks that SetTransport decides which transport the
+ * calls after it go through.
  */
 #include "common/vrk-dp-adhoc/adhoc_api.h"
 
@@ -485,5 +486,26 @@
   }
 }
 
+// The refusing transport fails every request and counts it, so the two counts together show which
+// transport each call took.
+TEST(AdhocApiTest, SetTransportRedirectsLaterCalls) {
+  struct RefusingTransport : http::Transport {
+    utils::Result<http::Response> Do(const utils::Context&, http::Request&) override {
+      ++calls;
+      return utils::Error("refused");
+    }
+    int calls = 0;
+  } refusing;
+  Fixture f;
+  f.api->SetTransport(&refusing);
+  EXPECT_FALSE(f.api->GetHealthCheck(f.ctx).ok());
+  EXPECT_EQ(refusing.calls, 1);
+  EXPECT_TRUE(f.fake.Requests().empty());
+  f.api->SetTransport(&f.client);
+  EXPECT_TRUE(f.api->GetHealthCheck(f.ctx).ok());
+  EXPECT_EQ(refusing.calls, 1);
+  EXPECT_EQ(f.fake.Requests().size(), 1u);
+}
+
 }  // namespace
 }  // namespace vireth::common::vrk_dp_adhoc
